The shipped-tables test that compares the cells of verse.cfg spells out the table, row and column again for each failure message, and two checks repeat the same message format. Have that format kept in one place, so the checks stay short and cannot name a different cell from the one they compare.

The test makes two kinds of cell check. One compares each cell of `fromFile` with the same cell of `fromText`. The other compares a few cells of `fromFile` with literal endings from the `Known` list. Both decode the cell with `CellText`, compare with `EXPECT_EQ`, and then stream "table ", " row " and " column " with the coordinates again. The message is therefore tied to the compared cell only by careful copying. A slip in one of the streamed variables would still compile and would send the reader to the wrong cell.

I want one function that takes the coordinates once and uses them for both the lookup and the message. A helper that only formats the cell name would remove the repeated text, but each check would still pass the coordinates separately to `CellText` and to the formatter. A void helper with `EXPECT_EQ` inside would solve that, but a failure would then be reported at the helper's own line. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, so the reported line still tells the two checks apart, and it stays non-fatal, so the loops go on after a mismatch.

Take the known cell `VerbTable`, 1, 1, whose ending should be "ly". If the file holds "ly", the present check passes, and `CellHolds` returns success. If it held "la" instead, today's check prints both values and then "table 10 row 1 column 1". The new check fails with the message `table 10 row 1 column 1 holds "la", expected "ly"`. The layout of the failure output changes, but the coordinates and both decoded values are still there.

Empty endings need no special case, because two empty strings compare equal, and the quotes in the message make an empty value easy to see. In the loop, the expected ending is still decoded from `fromText` through `CellText`, so both sides are compared in UTF-8 as before. The whole-block comparison after the loop stays, since decoded endings say nothing about unused bytes. The test needs no new cases, because the same cells are checked against the same endings.

@@ -33,6 +33,16 @@
   return platform::Cp852ToUtf8(EndingCell(block, table, row, column));
 }
 
+// Compares one cell with the ending it should hold, in UTF-8; a failure names the cell.
+::testing::AssertionResult CellHolds(const GrammarBlock& block, int table, int row, int column,
+                                     const std::string& ending) {
+  const std::string found = CellText(block, table, row, column);
+  if (found == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "table " << table << " row " << row << " column " << column << " holds \"" << found
+         << "\", expected \"" << ending << "\"";
+}
+
 TEST(ShippedTables, VerseCfgDecodesToTheTextCellForCell) {
   const std::string shipped = ReadOrFail(kSource + "/data/verse.cfg");
   ASSERT_EQ(shipped.size(), kGrammarSize);
@@ -48,8 +58,8 @@
   for (int table = 0; table < kTableCount; ++table)
     for (int row = 0; row < kTableShapes[table].rows; ++row)
       for (int column = 0; column < kTableShapes[table].columns; ++column)
-        EXPECT_EQ(CellText(fromFile, table, row, column), CellText(fromText, table, row, column))
-            << "table " << table << " row " << row << " column " << column;
+        EXPECT_TRUE(CellHolds(fromFile, table, row, column,
+                              CellText(fromText, table, row, column)));
   EXPECT_TRUE(fromFile == fromText) << "bytes that no ending uses must be zero";
 
   // A few cells read straight from the text, in UTF-8.
@@ -60,8 +70,7 @@
            {NounNeutSingular, 6, 2, "etem"}, {NounMascPlural, 1, 5, "ů"},
            {AdjectiveTable0, 0, 0, "í"},  {AdjectiveTable1, 0, 0, "ý"},
            {AdjectiveTable3, 6, 1, "inými"}, {VerbTable, 1, 1, "ly"}})
-    EXPECT_EQ(CellText(fromFile, k.table, k.row, k.column), k.ending)
-        << "table " << k.table << " row " << k.row << " column " << k.column;
+    EXPECT_TRUE(CellHolds(fromFile, k.table, k.row, k.column, k.ending));
 }
 
 TEST(ShippedTables, BuilderRemakesTheShippedFile) {
